The queue-cap test in the record writer tests spells out the same four producer calls three times: while the queues fill, at the overflow, and after a pass. Only the expected answer differs, so the rule is hard to see and the copies can drift apart. State the four-queue step once. Every answer must still be checked, and a failure must still show which queue gave it.

QueueHoldsThirtyThreeAndDropsTheNext builds one data record, one alarm record, one NIBP_DATA and one SYS_DATA, then offers them to AddDataRecord, AddAlmRecord, AddNibpRecord and AddSysRecord in three separate blocks. The first block runs 33 times and expects 0, the second expects 1, and the third follows RunPass and expects 0 again. The blocks differ only in the expected number, yet a reader has to compare twelve lines to be sure of that. There is also a small unevenness: in the loop only the data check streams i, so a failure in one of the other three queues does not say which round it happened in.

I want the four calls in one place, in the RecordWriterTest fixture beside WriteAlarm, which is already a helper of this kind. A helper that takes the expected answer and does the EXPECT_EQ calls itself would be possible, but every failure would then point at a line inside the helper, and the three phases would need SCOPED_TRACE to be told apart. Returning the answers as a std::vector<int> keeps each check in the test body, so a failure points at the phase that broke. A lambda inside the test would also work, but it would leave the record setup in front of the rule that the test is about.

The order of the answers matters, because the position in the vector is what identifies the queue. A braced initializer list evaluates its elements from left to right, so the calls keep their present order: data, alarm, NIBP, system. The helper can build its records afresh on each call, because the producers return 0 for a record that is queued and 1 for one that is dropped, and the thread keeps its own copy of a queued record's waves. The cost is filling the wave buffers 35 times instead of once, which is small for a test.

Suppose the NIBP queue wrongly dropped its 33rd record, when i is 32. Today the AddNibpRecord check reports 1 against 0 and gives no round number. With the vector, the check reports { 0, 0, 1, 0 } against { 0, 0, 0, 0 } together with 32, so both the queue and the round are visible. With correct behaviour, the 34th offer gives 1 from each of the four calls today, and { 1, 1, 1, 1 } from the helper.

Nothing is loosened by this. Vector equality holds only when all four answers match, and the same 140 answers are compared as before. The size checks of 33 before the pass and 32 after it stay between the same steps, since they pin down that a pass takes one record from the data queue and one from the alarm queue. What changes is the form of the failure output: one comparison of four numbers replaces up to four separate reports.

@@ -20,6 +20,17 @@
     }
     // A failed ASSERT here ends only this helper, not the calling test.
     void WriteAlarm(uint32_t id) { ASSERT_EQ(thread->StoreAlarm(1, "2026-12-07 09:00:00", id), 0); }
+    // Offers one record to each producer queue and returns the answers in the order data, alarm,
+    // NIBP, system: 0 for a queued record, 1 for a dropped one.
+    std::vector<int> AddToEachQueue()
+    {
+        DataRecordSource d(1);
+        AlmRecordSource a(1, 2, "2026-12-07 09:00:00", 1);
+        NIBP_DATA n{};
+        SYS_DATA s{};
+        return {thread->AddDataRecord(&d.rec), thread->AddAlmRecord(&a.rec), thread->AddNibpRecord(&n),
+                thread->AddSysRecord(&s)};
+    }
 };
 
 TEST_F(RecordWriterTest, HeaderCopiesAlternateFromAOnAFreshFile)
@@ -69,30 +80,16 @@
 
 TEST_F(RecordWriterTest, QueueHoldsThirtyThreeAndDropsTheNext)
 {
-    DataRecordSource d(1);
-    AlmRecordSource a(1, 2, "2026-12-07 09:00:00", 1);
-    NIBP_DATA n{};
-    SYS_DATA s{};
+    const std::vector<int> queued(4, 0), dropped(4, 1);
     // Each of the four queues takes 33 records; the 34th returns 1 and is dropped.
-    for (int i = 0; i < 33; ++i) {
-        EXPECT_EQ(thread->AddDataRecord(&d.rec), 0) << i;
-        EXPECT_EQ(thread->AddAlmRecord(&a.rec), 0);
-        EXPECT_EQ(thread->AddNibpRecord(&n), 0);
-        EXPECT_EQ(thread->AddSysRecord(&s), 0);
-    }
-    EXPECT_EQ(thread->AddDataRecord(&d.rec), 1);
-    EXPECT_EQ(thread->AddAlmRecord(&a.rec), 1);
-    EXPECT_EQ(thread->AddNibpRecord(&n), 1);
-    EXPECT_EQ(thread->AddSysRecord(&s), 1);
+    for (int i = 0; i < 33; ++i) EXPECT_EQ(AddToEachQueue(), queued) << i;
+    EXPECT_EQ(AddToEachQueue(), dropped);
     EXPECT_EQ(thread->m_listDataQueue.size(), 33u);
     // One pass takes one record from each queue, so each has room for one more.
     thread->RunPass();  // one record per queue and pass
     EXPECT_EQ(thread->m_listDataQueue.size(), 32u);
     EXPECT_EQ(thread->m_listAlmQueue.size(), 32u);
-    EXPECT_EQ(thread->AddDataRecord(&d.rec), 0);  // a pass makes room in each queue
-    EXPECT_EQ(thread->AddAlmRecord(&a.rec), 0);
-    EXPECT_EQ(thread->AddNibpRecord(&n), 0);
-    EXPECT_EQ(thread->AddSysRecord(&s), 0);
+    EXPECT_EQ(AddToEachQueue(), queued);  // a pass makes room in each queue
 }
 
 TEST_F(RecordWriterTest, TimeTextsOfQueuedRecords)
